In the period selection window, the clerk can delete a saved period only by pressing the Delete key in the period list. The data menu offers creating a year file but no deletion, so a clerk who does not know the key cannot find it. Please offer deletion in the data menu and on right-click in the period list. The command should name the period it will delete, show that Del does the same, and be unavailable while the selected period is unsaved. The Delete key should keep working, and an unexpected failure after pressing it should be reported like one from the menu.

Today the only route to deleteSelectedPeriod is the branch in eventFilter that matches a KeyPress of Qt::Key_Delete on periodList_. The list is filtered for that key, but nothing on the screen says so. The data menu has an entry for creating a year file, which runs through command(...), and nothing for removing a period. A clerk who works with the mouse therefore has no way to discover the operation. The handler already exists, so what is missing is a visible way to reach it.

I build one QAction in the data menu and give the same object to periodList_, with Qt::ActionsContextMenu as the context menu policy. Two separate actions, or a menu built by hand for customContextMenuRequested, would need their text and enabled state kept in step. With a shared action, one update serves both places. In a QListWidget a right-click makes the row under the pointer current before the menu opens, so the command refers to the row the clerk clicked. A right-click on empty space leaves the current row alone, and the command then names that row.

A command that destroys data should say what it destroys, particularly when it is chosen from a menu away from the list. The text is therefore built from the caption of the current row. With row 3 current, the caption is "３月分給与" and the entry reads "３月分給与の削除(&D)...", with Del in the shortcut column. Under the present lines there is no such entry for any row. An item caption can probably be set by the user, so I double any ampersand in it: "A&B賞与" becomes "A&&B賞与" and the menu draws it as typed, where a single ampersand would turn the B into a mnemonic.

The Del hint is the part of the text after a tab, which QMenu draws in the shortcut column. I do not use setShortcut, because that would register Delete for the whole window and compete with the event filter on the list, and perhaps with the edit boxes too. The key stays where it is handled now, and the menu only tells the clerk about it.

The enabled state belongs in showPeriodDetails. It already computes the selected period, and it is connected to the list's row changes. It should also run after the header has been read again and after a deletion, which I check before relying on it. The update has to stand ahead of the return for a missing row or an empty year_.path(), because otherwise the command could stay enabled from an earlier state. If period 3 is saved and period 4 is not, moving from row 3 to row 4 changes the text to "４月分給与の削除(&D)..." and disables the command. The test period >= 1 comes before header_.isSaved(period), since isSaved takes a 1-based number and asserts its range.

The class has no member for the action, and I do not want to alter its declaration for this. The action gets an object name, as the other menu entries do, and showPeriodDetails looks it up with findChild. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. Until the first call of showPeriodDetails, the action is disabled and carries a general caption.

The Delete key currently calls deleteSelectedPeriod directly from eventFilter. An exception that the handler does not catch would leave an event filter, which Qt does not support and which can end the program. The menu entry runs through command(...), so the same failure would be reported there. I wrap the key's call in ui::runCommand so that both routes report it alike. The filter still returns true, and the confirmation stays the handler's business.

A test should prepare the window with one saved and one unsaved month, find the action by its object name, and check its enabled state and text on each row. Triggering it on the saved row with はい scripted should leave the action disabled afterwards, and with いいえ it should stay enabled. Pressing Delete in the list on a saved row should still ask and delete. A caption containing an ampersand is worth one check of the action's text.

@@ -4,8 +4,9 @@
  * lists the year files, binds year_ to the chosen one, reads its header into header_ and refreshes
  * the period list. Moving to a row calls showPeriodDetails, which fills the salary or bonus boxes.
  * openSelectedPeriod checks those boxes, opens the period through year_ with a callback that lets
- * CopySourceWindow pick data to copy, and accepts with Opened. Backup, restore and file creation
- * come from the data menu, and a restore ends the window with Restored.
+ * CopySourceWindow pick data to copy, and accepts with Opened. Backup, restore, file creation and
+ * the deletion of a saved period come from the data menu, and a restore ends the window with
+ * Restored. The period list offers the deletion too, by right-click and by the Delete key.
  */
 #include "payroll/data_selection_window.h"
 
@@ -49,6 +50,18 @@
 const QString kDeleteQuestion = QStringLiteral("選択されている給与/賞与のデータを削除しますか？");
 const QString kUncalculatedInfo =
     QStringLiteral("平成24年以前のデータは給与/賞与の計算を行いません。");
+
+// Object name of the delete command; buildWindow sets it and showPeriodDetails finds the action
+// by it.
+constexpr char kDeleteActionName[] = "mnDeletePeriod";
+
+// The delete command's text, which names what it deletes. An ampersand in the caption is doubled,
+// or the menu would take it for a mnemonic. The part after the tab only shows the key in the
+// shortcut column; the key itself is handled in eventFilter.
+QString deleteCommandText(const QString& caption) {
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")) +
+           QStringLiteral("の削除(&D)...\tDel");
+}
 
 // Passes the size explicitly because a string_view's data need not end in a terminator.
 QString title() {
@@ -123,6 +136,13 @@
     data->addAction(QStringLiteral("データファイルの作成(&N)..."), this,
                     command(&DataSelectionWindow::createYearFile))
         ->setObjectName("mnCreate");
+    data->addSeparator();
+    // Shared with the period list's context menu. Disabled until showPeriodDetails finds a saved
+    // period selected; that also puts the period's caption into the text.
+    auto* deleteAction = data->addAction(deleteCommandText(QStringLiteral("給与/賞与")), this,
+                                         command(&DataSelectionWindow::deleteSelectedPeriod));
+    deleteAction->setObjectName(kDeleteActionName);
+    deleteAction->setEnabled(false);
 
     yearCombo_ = new QComboBox(this);
     yearCombo_->setObjectName("cbTaisyoNen");
@@ -146,6 +166,10 @@
             &DataSelectionWindow::openSelectedPeriod);
     // Filtered for the Delete key; see eventFilter.
     periodList_->installEventFilter(this);
+    // A right-click makes the row under the pointer current before the menu opens, so the command
+    // applies to that row.
+    periodList_->addAction(deleteAction);
+    periodList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const ui::EntrySettings entry{context_.settings.autoSelect, context_.settings.overwriteInput,
                                   context_.settings.timeStyle};
@@ -227,7 +251,8 @@
     // The Delete key on a saved period deletes it.
     if (watched == periodList_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedPeriod();
+        // Through the command runner, as from the menu, so no exception leaves the event filter.
+        ui::runCommand(this, context_.messages, [this] { deleteSelectedPeriod(); });
         // Consumed so the list does no further handling of Delete.
         return true;
     }
@@ -295,6 +320,12 @@
 
 void DataSelectionWindow::showPeriodDetails() {
     const int period = selectedPeriod();
+    // Ahead of the return below, so the delete command never stays enabled from an earlier state.
+    auto* deleteAction = findChild<QAction*>(kDeleteActionName);
+    deleteAction->setEnabled(period >= 1 && header_.isSaved(period));
+    if (period >= 1) {
+        deleteAction->setText(deleteCommandText(periodList_->item(period - 1)->text()));
+    }
     // Nothing to show without a row or an open file; the boxes keep their text.
     if (period < 1 || year_.path().empty()) return;
     const bool bonus = isBonusPeriod(period);
